The BinaryData tests check the two lookups unevenly. getNamedResourceOriginalFilename is tried only with the second entry of namedResourceList and a copy of it, and it never sees null, empty text, a file name or a case variant. getNamedResource is never given a copied identifier, although the two lookups treat copies differently. Please cover both lookups for each of the three resources: listed identifiers, copies of them, and the original file names. The unknown names tried today should go to both lookups. A mix-up affecting one resource should then fail a test.

BinaryData offers two lookups that take the same kind of argument but follow different rules. According to the comments in the tests, getNamedResource hashes the text, while getNamedResourceOriginalFilename compares pointers. A caller who builds an identifier at run time therefore gets the data from the first and nullptr from the second. That difference is easy to trip over, so the tests should state it for both lookups.

At present only half of it is pinned down. The end of the second test passes namedResourceList[1] to the file name lookup, then a std::string copy of the same text, and expects a name and nullptr respectively. Entries 0 and 2 never go through that lookup. If it returned the wrong name for entry 2, no check here would notice, because comparing originalFilenames[i] directly says nothing about what the function returns. The copy is also never handed to getNamedResource, so the text-based half of the contract rests on a comment alone. The name OtherNamesAndCopiesOfTheIdentifiersAreNotRecognised even suggests that copies fail everywhere.

The successful file name lookup belongs in the first test's loop, next to the direct check of originalFilenames[i]. The expected text is already there as resource.fileName, so one more EXPECT_STREQ covers each resource. It also takes over the separate check for index 1, which compares the same call with a literal. I could compare with originalFilenames[i] instead, but then an error in that array would be repeated in the expectation, whereas resource.fileName is written independently in the test.

Copies get a test of their own. For each index it looks up the listed pointer first, asserts that the data is not null, and then expects the copy to yield the same data pointer and the same size. The assertion matters, because two failed lookups would otherwise agree with each other and pass. Both sizes start at -1, and the first test already compares the size from a lookup with resource.size, so equality between the two sizes is enough here. The copy has to remain a std::string rather than a literal, because the linker may merge equal literals, and the existing comment on that moves along with it.

For index 2, the listed pointer gives a file name today, but nothing asks for it. With the new checks that call must return resource.fileName. A copy of the same identifier must return the data with its size from getNamedResource, and nullptr from getNamedResourceOriginalFilename.

The names that should not be found now go through both lookups. For "TW_Vector_SVG", the present loop expects nullptr and a size of 0 from getNamedResource and stops there. The extended loop also expects nullptr from the file name lookup. Null is the case I look at most closely: a pointer comparison has no need to read the argument, so null should simply match no entry. The failure message has to keep its guard for null, since name is streamed into it.

Original file names are a likely mistake as arguments, because they sit in a parallel array at the same indices. The loop of unknown names only spells such names out as literals, so I also pass originalFilenames[i] itself to both lookups for each index. Using the array's own pointers is the more demanding case for a lookup that compares addresses: if it searched the wrong array, it would find a match at once, whereas a literal might or might not share the address. The data lookup must return nullptr and set size to 0 there as well.

The second test needs a new name, because copies leave it and its old name would mislead. Anyone who filters on the full old test name has to adjust that filter, while the first test keeps its name. The comments above both tests also have to say which lookup they mean. All of these expectations follow from the hashing and the pointer comparison that the comments describe, so BinaryData itself needs no change.

@@ -7,9 +7,9 @@
 
 #include <string>
 
-// For each resource, checks its list position, its original file name, the pointer and size
-// returned by lookup, and the zero byte after its data. It then checks that the data decodes as a
-// font or as drawables.
+// For each resource, checks its list position, its original file name both in the list and as
+// returned by the file name lookup, the pointer and size returned by the data lookup, and the zero
+// byte after its data. It then checks that the data decodes as a font or as drawables.
 TEST(BinaryData, ListsTheThreeResourcesInOrderEachFollowedByAZeroByte)
 {
     const struct
@@ -29,6 +29,9 @@
         const auto& resource = resources[i];
         EXPECT_STREQ(BinaryData::namedResourceList[i], resource.identifier);
         EXPECT_STREQ(BinaryData::originalFilenames[i], resource.fileName);
+        // The file name lookup needs the pointer from the list, not just the same text.
+        EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(BinaryData::namedResourceList[i]),
+                     resource.fileName);
         // Starts at −1 so the test can see that the lookup wrote the size.
         int size = -1;
         EXPECT_EQ(BinaryData::getNamedResource(resource.identifier, size), resource.data);
@@ -49,9 +52,9 @@
               nullptr);
 }
 
-// Lookup must fail for null, for empty text, for file names and for case variants of real
+// Both lookups must fail for null, for empty text, for file names and for case variants of real
 // identifiers.
-TEST(BinaryData, OtherNamesAndCopiesOfTheIdentifiersAreNotRecognised)
+TEST(BinaryData, OtherNamesAreNotRecognisedByEitherLookup)
 {
     // File names and case changes hash differently.
     for (const char* name :
@@ -61,12 +64,38 @@
         EXPECT_EQ(BinaryData::getNamedResource(name, size), nullptr) << (name != nullptr ? name : "null");
         // A failed lookup still writes 0 into size.
         EXPECT_EQ(size, 0);
+        EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(name), nullptr)
+            << (name != nullptr ? name : "null");
     }
+}
 
-    EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(BinaryData::namedResourceList[1]),
-                 "Quorvel_Logo.svg");
-    // A copy of the text, not a literal: the linker may merge equal literals into one pointer.
-    const std::string copy = BinaryData::namedResourceList[1];
-    // The file name lookup compares pointers, so equal text at another address finds nothing.
-    EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(copy.c_str()), nullptr);
+// The data lookup hashes the text, so a copy of an identifier finds the same data as the listed
+// pointer. The file name lookup compares pointers, so equal text at another address finds nothing.
+TEST(BinaryData, CopiesOfTheIdentifiersFindTheDataButNoFileName)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const char* identifier = BinaryData::namedResourceList[i];
+        // A copy of the text, not a literal: the linker may merge equal literals into one pointer.
+        const std::string copy = identifier;
+        int listedSize = -1, copySize = -1;
+        const auto* data = BinaryData::getNamedResource(identifier, listedSize);
+        ASSERT_NE(data, nullptr) << identifier;
+        EXPECT_EQ(BinaryData::getNamedResource(copy.c_str(), copySize), data) << identifier;
+        EXPECT_EQ(copySize, listedSize) << identifier;
+        EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(copy.c_str()), nullptr) << identifier;
+    }
 }
+
+// Passes the pointers from originalFilenames themselves, which a lookup in the wrong list would find.
+TEST(BinaryData, TheOriginalFileNamesAreNotIdentifiers)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const char* fileName = BinaryData::originalFilenames[i];
+        int size = -1;
+        EXPECT_EQ(BinaryData::getNamedResource(fileName, size), nullptr) << fileName;
+        EXPECT_EQ(size, 0) << fileName;
+        EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(fileName), nullptr) << fileName;
+    }
+}
